The browser handoff tests call `begin_navigation` and `open_external` as C++ functions, with a ready-made string and `Uuid`. A page instead calls the commands by name with JSON arguments, and these tests never take that route. A wrong argument key or a broken intent round trip would go unnoticed here. Let the handoff fixture optionally make its calls the way a page does. Run the accepted links both ways. Also check that an open call whose `url` or `intent` is missing or is a number names that argument, opens nothing and leaves the intent usable.

`HandoffFixture` gives the tests two helpers, and both call the command bodies directly. `begin` uses `run(begin_navigation)`, and `open` wraps `open_external(frame, url, intent)` in a lambda. The URL arrives as a `std::string` and the intent as a `Uuid` that is already parsed. That suits tests of the intent rules, but it skips the step where a page's JSON text becomes those two values.

That step is code of its own. `handoff_commands.hpp` declares `prepare_open_external`, which reads `url` as text and `intent` as a UUID for `desktop_open_external`. If it read a different key, or if the id answered by `desktop_begin_navigation` could not be read back as an intent, the two helpers would still pass, because neither of them goes near it. The dispatch probably has tests of its own, but the promise that matters here, that a failed call does not cost the user the armed intent, belongs with the handoff.

The shared `CommandFixture` already has what is needed. `call_through_table` finds a command by name and runs it with JSON argument text, and `run_through_table` renders the outcome in the same "ok:" or "error:" form that `open` returns. So I add a flag, `as_page`, to `HandoffFixture` and let `begin` and `open` choose their route from it. A test then keeps its wording and its expected strings, whichever route it takes.

The alternative is a second pair of helpers, say one more `begin` and one more `open` for page calls. That would duplicate the parsing of the returned id, and each test wanting both routes would have to branch at every call. A flag on the fixture puts the branch in two places and lets a loop over `false` and `true` cover both. It defaults to `false`, so a test that does not set it calls the bodies as it does today.

I do not want to switch every test to the page route. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, so a link cut short inside a character cannot be written as page arguments with it at all. Such a link can only be handed to the body directly. The links that are expected to open are well-formed text, including the ones with non-ASCII characters, so they are the right table to run twice.

Take the link with U+00A0 between `a` and `b` in its query. Under the present lines `open` passes those bytes straight to `open_external`, and the opener receives `a%C2%A0b`. With `as_page` set, the same bytes are first written into a JSON string, read back by the command's argument reader, and only then tested. The answer must again be `ok:null`, and the opener must again receive `a%C2%A0b`. Any damage to the text on the way through JSON would show up as a different recorded link.

The second example is a call that has a good `url` but no `intent`. Today `open` cannot express it, since its parameter is a `const Uuid&` and a value always exists. In the new test the `intent` key is erased from the arguments, and the answer must start with "error:invalid args `intent` for command `desktop_open_external`: ". The opener must have no links. A complete call with the same id must then answer `ok:null`, and the opener must hold exactly that one link.

I compare only the beginning of the argument error. `arguments.hpp` fixes the form of the text up to the cause, while the cause itself is the missing-key text or the reader's own description. Pinning that wording in a handoff test would tie it to details it has no interest in. The part I check still names both the key and the command, which is enough to tell a failure on `url` from one on `intent`. The whole answer is printed if the check fails.

For each of the two keys I try two faults: the key is absent, or its value is the number 7. Neither a text nor a UUID can be read from a number, so both must be refused. One argument is spoiled at a time and the other stays valid, so the expectation does not depend on which key is read first. Each combination gets a fresh fixture, because the closing successful open spends the intent.

To build the arguments I add a small static helper, `page_args`, that `open` and the new test share, so the spoiled calls start from exactly the object that succeeds. The command name for opening becomes a constant for the same reason, as it is used in the call and in the expected error. The file now uses the JSON type by name, so it includes `nlohmann/json.hpp` itself. The comment at the top also needs to mention the option and the new rule about unreadable arguments.

@@ -2,16 +2,18 @@
  * Tests the browser handoff. `begin_navigation` arms a one-time intent id, and `open_external`
  * opens a link through the opener only if that id is current and fresh and the link passes its
  * checks. `HandoffFixture` adds `begin`, which runs `begin_navigation` and parses the returned
- * JSON string into a `Uuid`, and `open`, which runs `open_external` and renders its outcome. The
- * fake opener records the links it receives and can be made to fail; the fake clock is advanced to
- * probe the deadline. A refused link leaves the intent usable, while an attempt that gets as far
- * as the intent spends it.
+ * JSON string into a `Uuid`, and `open`, which runs `open_external` and renders its outcome. With
+ * `as_page` set, both call the commands by name with JSON arguments, as a page does. The fake
+ * opener records the links it receives and can be made to fail; the fake clock is advanced to
+ * probe the deadline. A refused link or an unreadable argument leaves the intent usable, while an
+ * attempt that gets as far as the intent spends it.
  */
 #include "commands/handoff_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "command_test_fixture.hpp"
@@ -31,12 +33,23 @@
 const std::string kNotExternal = "error:This link cannot be opened from Brelvanta Gym.";
 const std::string kSelectAgain = "error:Select the link again to open it in your browser.";
 
+// The name a page calls `open_external` by.
+const std::string kOpenCommand = "desktop_open_external";
+
 struct HandoffFixture : test::CommandFixture {
+    // Makes `begin` and `open` go through the command table instead of calling the bodies.
+    bool as_page = false;
+
+    // The arguments a page sends to open `url`.
+    static nlohmann::json page_args(const std::string& url, const Uuid& intent) {
+        return {{"url", url}, {"intent", intent.to_string()}};
+    }
     // Arms an intent and answers its id.
     Uuid begin() {
         // Expectations here are non-fatal, so if arming fails the caller's open still runs and
         // fails its own check.
-        const auto answer = run(begin_navigation);
+        const auto answer =
+            as_page ? call_through_table("desktop_begin_navigation") : run(begin_navigation);
         EXPECT_TRUE(answer) << answer.error();
         auto value = records::parse_json_value(answer.value_or("null"));
         auto id = parse_uuid(value && value->is_string() ? value->get<std::string>() : "");
@@ -44,6 +57,9 @@
         return id.value_or(Uuid{});
     }
     std::string open(const std::string& url, const Uuid& intent) {
+        if (as_page) {
+            return run_through_table(kOpenCommand, page_args(url, intent).dump());
+        }
         return outcome(run([&](Frame& frame) { return open_external(frame, url, intent); }));
     }
 };
@@ -112,9 +128,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 80));
-        HandoffFixture f;
-        EXPECT_EQ(f.open(c.url, f.begin()), "ok:null");  // from the start page
-        EXPECT_EQ(f.opener->links(), std::vector<std::string>{c.opened});
+        // The trip through the page's JSON arguments changes nothing.
+        for (const bool as_page : {false, true}) {
+            SCOPED_TRACE(as_page ? "as a page call" : "called directly");
+            HandoffFixture f;
+            f.as_page = as_page;
+            EXPECT_EQ(f.open(c.url, f.begin()), "ok:null");  // from the start page
+            EXPECT_EQ(f.opener->links(), std::vector<std::string>{c.opened});
+        }
+    }
+}
+
+// A page call whose "url" or "intent" is missing or is a number answers the argument error for
+// that key. The opener receives nothing, and the same intent then opens a complete call's link.
+TEST(BrowserHandoff, UnreadableArgumentsLeaveTheIntentUsable) {
+    const std::string link = kPublic + "/ok";
+    for (const char* key : {"url", "intent"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " a number"));
+            HandoffFixture f;
+            f.as_page = true;
+            const Uuid id = f.begin();
+            nlohmann::json args = HandoffFixture::page_args(link, id);
+            if (missing) {
+                args.erase(key);
+            } else {
+                args[key] = 7;
+            }
+            const std::string answer = f.run_through_table(kOpenCommand, args.dump());
+            // Only the cause after this prefix is the argument reader's own wording.
+            EXPECT_TRUE(answer.starts_with("error:invalid args `" + std::string(key) +
+                                           "` for command `" + kOpenCommand + "`: "))
+                << answer;
+            EXPECT_TRUE(f.opener->links().empty());
+            EXPECT_EQ(f.open(link, id), "ok:null");
+            EXPECT_EQ(f.opener->links(), std::vector<std::string>{link});
+        }
     }
 }
 
